The image file helpers promise more than their tests check, and every other test relies on the files they write. Please extend the tests to cover these points:

- the BMP, TGA and PNG images made from a colour function, and the black one-bit PNG
- BMP header fields left at their defaults, and a row longer than declared
- a TGA header with a derived ID length
- long raw run-length packets and multi-byte pixels
- PNG chunk order and ready-made image data
- libpng encoding from a row callback and to an open file, including refusals

Existing checks must stay as they are.

These tests exist so that the fixtures can act as an outside judge of the program's readers and writer. A mistake in a fixture writer could therefore be mistaken for a mistake in the program, or could hide one. The header of the helpers promises a good deal that these cases do not pin down, so the need here is coverage and not a repair. I have no reason to think that any of the helpers is wrong.

The functions that build an image from a colour function are the clearest case. `RgbBmp`, `RgbaTga` and `RgbPng` take the same callback but store its result in three ways: blue first and bottom row first for BMP and TGA, red first and top row first for PNG. A swapped channel or a flipped row is the likely mistake, and a plain grey or symmetric picture would not reveal it. I want one shared callback, `TestColour`, whose channels start at 0x10, 0x40 and 0x80, and whose blue value differs in every pixel of a 2 x 2 image.

With that callback the top left pixel is 0x10, 0x40, 0x80 and the bottom left one is 0x10, 0x41, 0x90. The BMP's stored rows must therefore begin with 0x90, 0x41, 0x10, and each row of six bytes must end with two zero bytes of padding. The TGA data begins with the same three bytes followed by the alpha value, 0x7F. The first PNG row read back through libpng must begin with 0x10, 0x40, 0x80.

For the BMP I compare the bytes from `DataOffset()` onwards and not the whole file. The header only promises a bottom-up 24-bit BMP with a 40-byte header, and says nothing about the resolution or image size fields. A comparison of the whole file would pin values that nobody has promised. For the same reason I take only `data` from the TGA.

The BMP fields themselves need a case of their own. The expected bytes next to the override case use `zeros20` for the image size, the resolution and the colour counts, so two of those fields could trade places without anyone noticing. I give the second signature byte, the reserved field, the planes, the image size, both resolutions and the important colour count values whose bytes count upwards. Any misplaced or byte-swapped field then breaks the sequence visibly.

The same BMP case can carry the rule about long rows. A one pixel row at 24 bits is declared as three bytes padded to four, so the size field must say 54 + 4 = 58. If the row holds five bytes, it is written whole and the file is 59 bytes long. That difference is intended, because the size field follows what the header declares and not what was written.

On the TGA side, the run-length input has runs and short raw packets, and the limit of 128 pixels is shown only for 130 equal pixels, which give 0xFF, 1, 0x81, 1. Raw packets have the same limit, and a writer may well handle it in another branch. With 130 pixels that alternate between 1 and 2, I expect 0x7F, then 128 pixel bytes, then 0x01 and the last two pixels. A count that ran past 128 would set the top bit and turn the raw packet into a run, which a reader would decode as something quite different.

The pixels in those packet cases are also one byte each, so comparing only the first byte of a pixel would pass. I add two pixels of 1, 2, 3 followed by one of 1, 2, 4. The correct result is 0x81, 1, 2, 3, 0x00, 1, 2, 4, whereas a comparison of first bytes would make one run of three. A second header case leaves `idLength` unset, so the first byte has to be 3 for three ID bytes, and it uses the `TopRight` origin, which must appear as 0x30 in the descriptor.

For PNG, the bytes of a bare signature and of single chunks are checked, but the place of each chunk in a `PngFile` deserves its own test. An image with only a row must give IHDR, IDAT and IEND. Once a palette, transparency and extra chunks on both sides of the data are set, the order must be IHDR, PLTE, tRNS, gAMA, IDAT, tEXt, IEND. I look at `Chunks()` directly, because libpng may accept or ignore some misplaced chunks, and then compare `Build()` with `PngFromChunks` on the same list. The two bytes used as `data` there are not valid zlib data, which is fine because nothing decodes them.

Valid data set by hand is a separate matter, and here libpng is the right judge. I deflate the bytes 0, 1, 2, 3, 1, 4, 1, 1, where the second row uses filter 1, which adds the pixel to the left. libpng must return the rows 1, 2, 3 and 4, 5, 6, although the image's own `rows` are all nines. Running it at levels 0 and 9 exercises `Deflate` with stored and with compressed data. I would rather not compare compressed bytes, since those depend on the zlib version.

The black one-bit PNG gets a size of 1001 x 300, because 1001 pixels need 126 bytes with only one pixel in the last byte. I check the size, the depth, the colour type and that all 300 rows read back as zeros. The huge sizes the helper is meant for would need far more memory in the reader, which keeps every row, and they would prove little more about the layout.

`Encode` has two more ways in, a row callback and an open file, while the neighbouring test calls it without arguments. For the callback I clear the image's rows, so the pixels can come only from the callback, and I also check that it is handed zeros. For the open file I use `std::tmpfile`, rewind it after writing, and read it back byte by byte. Both go through `ExpectRowsRead` for each `PngCase`. I keep to the interlace setting the cases come with, since the point here is where the rows come from and where the file goes. I do not require the file to match the returned bytes exactly, because the promise is about the image.

The refusal test checks an extra chunk and a bit depth of 3, but only through the `Encode` that returns bytes. The version that writes to a file reports refusal as false, so I put that check beside each existing one, and I check that it returns true once the depth is 8 again. The check on the returned bytes stays last, so the comment about the last check remains true. A failed attempt may leave some bytes in the temporary file, which does not matter because only the return value is examined there.

Everything uses the helpers' declared interface, libpng through the existing `ReadStored`, and the standard library, where `<cstdio>` is now needed for the file functions. The BMP and TGA additions fit into the existing parameterised suites as `FileCase` entries, because that structure already accepts whole files and bare byte lists. The existing cases keep their names and their expected bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<FileCase> &info) { return info.param.name; }
+
+// The picture given to the helpers that take a colour function. Each channel has its own range and
+// blue differs in every pixel of a 2 x 2 image, so swapped channels, columns or rows show.
+void TestColour(int x, int y, uint8_t rgb[3])
+{
+    rgb[0] = uint8_t(0x10 + x);
+    rgb[1] = uint8_t(0x40 + y);
+    rgb[2] = uint8_t(0x80 + 16 * y + x);
+}
 
 class BmpBytes : public testing::TestWithParam<FileCase> {};
 
@@ -77,6 +87,25 @@
     masksAfter.masks.resize(3);
     masksAfter.fileSize = 0x12345678;
     masksAfter.dataOffset = 0x40;
+
+    // The fields the cases above leave at their defaults, with bytes that count upwards. The row
+    // has five bytes where the header declares four with padding, so the file ends one byte past
+    // the 58 of its size field.
+    imagefiles::BmpFile otherFields;
+    otherFields.signature[1] = 'A';
+    otherFields.reserved = 0x04030201;
+    otherFields.width = 1;
+    otherFields.height = 1;
+    otherFields.planes = 0x0605;
+    otherFields.imageSize = 0x0A090807;
+    otherFields.xPixelsPerMetre = 0x0E0D0C0B;
+    otherFields.yPixelsPerMetre = 0x1211100F;
+    otherFields.coloursImportant = 0x16151413;
+    otherFields.rows = {{1, 2, 3, 4, 5}};
+
+    const imagefiles::BmpFile coloured = imagefiles::RgbBmp(2, 2, TestColour);
+    const Bytes colouredFile = coloured.Build();
+    const Bytes colouredRows(colouredFile.begin() + coloured.DataOffset(), colouredFile.end());
 
     const Bytes zeros20(20, 0); // image size, resolution and colour counts
     auto cat = [](std::initializer_list<Bytes> parts) {
@@ -104,6 +133,14 @@
               {60, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0},
               zeros20,
               {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0x99, 0x99, 0x99, 0x99}})},
+        {"OtherFieldsAndARowLongerThanDeclared", otherFields.Build(),
+         cat({{'B', 'A', 58, 0, 0, 0, 1, 2, 3, 4, 54, 0, 0, 0},
+              {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 6, 24, 0, 0, 0, 0, 0},
+              {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 19, 20, 21, 22},
+              {1, 2, 3, 4, 5}})},
+        // Blue, green, red for each pixel, the bottom row first.
+        {"RowsOfAColourFunction", colouredRows,
+         {0x90, 0x41, 0x10, 0x91, 0x41, 0x11, 0, 0, 0x80, 0x40, 0x10, 0x81, 0x40, 0x11, 0, 0}},
         {"MasksAfterA40ByteHeaderAndFieldsOverridden", masksAfter.Build(),
          cat({{'B', 'M', 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0x40, 0, 0, 0},
               {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0},
@@ -156,11 +193,39 @@
     // The count has seven bits, so a packet holds at most 128 pixels: 130 equal ones become 0xFF
     // for 128 and 0x81 for the other 2.
     const std::vector<Bytes> long130(130, a);
+    // 130 pixels without two equal neighbours: 0x7F and 128 pixels, then 0x01 and the other 2.
+    std::vector<Bytes> alternating;
+    for (int i = 0; i < 65; ++i) {
+        alternating.push_back(a);
+        alternating.push_back(b);
+    }
+    Bytes rawPackets = {0x7F};
+    for (int i = 0; i < 64; ++i)
+        rawPackets.insert(rawPackets.end(), {1, 2});
+    rawPackets.insert(rawPackets.end(), {0x01, 1, 2});
+    // The third pixel differs from the run before it in its last byte only.
+    const std::vector<Bytes> threeByte = {{1, 2, 3}, {1, 2, 3}, {1, 2, 4}};
+
+    // Here idLength is unset, so the header has to count the three ID bytes itself.
+    imagefiles::TgaFile countedId;
+    countedId.width = 1;
+    countedId.height = 1;
+    countedId.yOrigin = 0x0304;
+    countedId.origin = imagefiles::TgaOrigin::TopRight;
+    countedId.id = {'x', 'y', 'z'};
+    countedId.data = {1, 2, 3};
     return {
         {"Header", tga.Build(), file},
         // A run, then a raw packet that stops where the next run starts.
         {"RunLengthPackets", imagefiles::TgaRunLength(mixed), {0x82, 1, 0x01, 2, 3, 0x81, 4, 0x00, 2}},
         {"RunLengthRunsStopAt128", imagefiles::TgaRunLength(long130), {0xFF, 1, 0x81, 1}},
+        {"RunLengthRawPacketsStopAt128", imagefiles::TgaRunLength(alternating), rawPackets},
+        {"RunLengthComparesWholePixels", imagefiles::TgaRunLength(threeByte), {0x81, 1, 2, 3, 0x00, 1, 2, 4}},
+        {"HeaderWithCountedId", countedId.Build(),
+         {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 3, 1, 0, 1, 0, 24, 0x30, 'x', 'y', 'z', 1, 2, 3}},
+        // Blue, green, red, alpha for each pixel, the bottom row first.
+        {"DataOfAColourFunction", imagefiles::RgbaTga(2, 2, TestColour, 0x7F).data,
+         {0x90, 0x41, 0x10, 0x7F, 0x91, 0x41, 0x11, 0x7F, 0x80, 0x40, 0x10, 0x7F, 0x81, 0x40, 0x11, 0x7F}},
     };
 }
 
@@ -187,6 +252,35 @@
 
     // Without chunks the bare signature remains, so no IHDR or IEND is added unasked.
     EXPECT_EQ(imagefiles::PngFromChunks({}), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+}
+
+TEST(PngBytes, ChunksStandInTheirPlaces)
+{
+    using Types = std::vector<std::string>;
+    auto types = [](const std::vector<imagefiles::PngChunk> &chunks) {
+        Types out;
+        for (const imagefiles::PngChunk &c : chunks)
+            out.push_back(c.type);
+        return out;
+    };
+    imagefiles::PngFile f;
+    f.width = f.height = 1;
+    f.rows = {{0}};
+    EXPECT_EQ(types(f.Chunks()), (Types{"IHDR", "IDAT", "IEND"}));
+
+    // The two data bytes are no zlib stream. They have to come out as they are all the same.
+    f.colourType = 3;
+    f.palette = {1, 2, 3};
+    f.transparency = {4};
+    f.beforeData.emplace_back("gAMA", Bytes{0, 0, 0xB1, 0x8F});
+    f.data = Bytes{5, 6};
+    f.afterData.emplace_back("tEXt", Bytes{'a', 0, 'b'});
+    const std::vector<imagefiles::PngChunk> chunks = f.Chunks();
+    ASSERT_EQ(types(chunks), (Types{"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "tEXt", "IEND"}));
+    EXPECT_EQ(chunks[1].data, f.palette);
+    EXPECT_EQ(chunks[2].data, f.transparency);
+    EXPECT_EQ(chunks[4].data, (Bytes{5, 6}));
+    EXPECT_EQ(f.Build(), imagefiles::PngFromChunks(chunks));
 }
 
 // A PNG as libpng reads it: the header, and the rows as stored (packed,
@@ -264,6 +358,44 @@
     // Runs after success and failure alike, since ReadFrame returns normally in both cases.
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
+}
+
+// Each row follows its filter byte. Filter 1 adds the pixel to the left, so 4, 1, 1 reads back as
+// 4, 5, 6. The nines show if the rows are used after all.
+TEST(PngData, StandsInPlaceOfTheRows)
+{
+    imagefiles::PngFile f;
+    f.width = 3;
+    f.height = 2;
+    f.rows = {{9, 9, 9}, {9, 9, 9}};
+    for (int level : {0, 9}) {
+        f.data = imagefiles::Deflate({0, 1, 2, 3, 1, 4, 1, 1}, level);
+        const Stored s = ReadStored(f.Build());
+        ASSERT_TRUE(s.read) << "level " << level;
+        EXPECT_EQ(s.rows, (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}})) << "level " << level;
+    }
+}
+
+TEST(PngHelpers, BlackOneBitReadsBackAsZeros)
+{
+    // 1001 pixels fill 125 bytes and one bit of another.
+    const Stored s = ReadStored(imagefiles::BlackOneBitPng(1001, 300));
+    ASSERT_TRUE(s.read);
+    EXPECT_EQ(s.width, 1001u);
+    EXPECT_EQ(s.height, 300u);
+    EXPECT_EQ(s.bitDepth, 1);
+    EXPECT_EQ(s.colourType, 0);
+    EXPECT_EQ(s.rows, std::vector<Bytes>(300, Bytes(126)));
+}
+
+TEST(PngHelpers, ColourFunctionGivesRedFirstAndTheTopRowFirst)
+{
+    const Stored s = ReadStored(imagefiles::RgbPng(2, 2, TestColour).Build());
+    ASSERT_TRUE(s.read);
+    EXPECT_EQ(s.bitDepth, 8);
+    EXPECT_EQ(s.colourType, 2);
+    EXPECT_EQ(s.rows, (std::vector<Bytes>{{0x10, 0x40, 0x80, 0x11, 0x40, 0x81},
+                                          {0x10, 0x41, 0x90, 0x11, 0x41, 0x91}}));
 }
 
 struct PngCase {
@@ -349,6 +481,35 @@
     ExpectRowsRead(f, f.Encode());
 }
 
+// The encoded image has no rows of its own, so the pixels can only come from the callback.
+TEST_P(PngRows, WrittenByLibpngFromACallback)
+{
+    const imagefiles::PngFile &f = GetParam().file;
+    imagefiles::PngFile bare = f;
+    bare.rows.clear();
+    bool zeros = true;
+    const Bytes file = bare.Encode([&](uint32_t y, uint8_t *row) {
+        zeros = zeros && std::all_of(row, row + f.RowBytes(), [](uint8_t v) { return v == 0; });
+        std::copy(f.rows[y].begin(), f.rows[y].end(), row);
+    });
+    EXPECT_TRUE(zeros) << "the callback was handed a used row";
+    ExpectRowsRead(f, file);
+}
+
+TEST_P(PngRows, WrittenByLibpngToAnOpenFile)
+{
+    const imagefiles::PngFile &f = GetParam().file;
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(f.Encode(file));
+    std::rewind(file);
+    Bytes written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        written.push_back(uint8_t(c));
+    std::fclose(file);
+    ExpectRowsRead(f, written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PngRows, testing::ValuesIn(PngCases()),
                          [](const testing::TestParamInfo<PngCase> &info) { return info.param.name; });
 
@@ -361,11 +522,17 @@
     f.width = f.height = 1;
     f.rows = {{0}};
     f.beforeData.emplace_back("tEXt", Bytes{'a', 0, 'b'});
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(f.Encode().empty()) << "extra chunks";
+    EXPECT_FALSE(f.Encode(file)) << "extra chunks, to a file";
     f.beforeData.clear();
     f.bitDepth = 3;
     EXPECT_TRUE(f.Encode().empty()) << "a bad header";
+    EXPECT_FALSE(f.Encode(file)) << "a bad header, to a file";
     f.bitDepth = 8;
+    EXPECT_TRUE(f.Encode(file));
+    std::fclose(file);
     EXPECT_FALSE(f.Encode().empty());
 }
 
